The tests check char_width above U+10FFFF only at sample values, so a char32_t with stray high bits could be mistaken for an ordinary character unnoticed. Check representative values throughout that upper range and require each to be reported as not printable.

The exhaustive test here stops at 0x10FFFF, so it says nothing about the rest of what a char32_t can hold. The file comment describes values beyond U+10FFFF only as part of the sample code points. That range is far larger than Unicode itself, and a value from a faulty decoder could land anywhere in it. char_width returns -1 for anything greater than 0x10FFFF before it touches the tables, and that comparison is also what keeps c >> 8 inside the 4352 entries of width_index.

Isolated samples pin this down poorly. Suppose someone masked the argument with 0x1FFFFF before the comparison. Then 0x110000 would still give -1, and 0xFFFFFFFF would become 0x1FFFFF and also give -1, yet 0x200041 would turn into 0x41 and come back as 1, the width of 'A'. With char_width as it stands, 0x200041 gives -1, and so does 0x110041, whose c >> 8 is 4352, one past the last index. The new test visits both values, so it passes today and would fail under such a mask.

I considered sweeping all the remaining values, but that is more than four billion calls, too slow for a unit test. Instead I step through every block of 0x10000 values from 0x110000 upwards and combine each with five low halves: 0, 'A', 0x0301, 0x4E00 and 0xFFFF. These cover both ends of a block, plus values that would look like a letter, a combining mark and an ideograph if the high bits were lost. That is a few hundred thousand cheap calls, fewer than the existing sweep makes.

The loop needs care at its end, because no char32_t lies above 0xFFFFFFFF to compare against. After 0xFFFF0000 the unsigned addition wraps to 0, so the loop runs until the block start is 0. I use ASSERT_EQ so that a broken bound reports one value in hex rather than flooding the output. The file comment walks through the tests in order, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Tests char_width against sample code points whose expected widths are -1 for controls and values
  * beyond U+10FFFF, 0 for combining marks, format characters and Hangul jungseong/jongseong, 2 for
  * wide East Asian and emoji-presentation characters, and 1 otherwise. It also reads the two-level
- * width table directly for printable ASCII. Finally it sweeps every code point, requiring widths
- * within -1..2 and -1 for exactly C0, DEL and C1.
+ * width table directly for printable ASCII. It tries a few low halves in every plane past U+10FFFF,
+ * all of which must be -1. Finally it sweeps every code point, requiring widths within -1..2 and -1
+ * for exactly C0, DEL and C1.
  */
 #include "vozizu/unicode/width.h"
 
@@ -97,6 +98,20 @@
   }
 }
 
+TEST(CharWidth, HighBitsAreNotIgnoredBeyondUnicode) {
+  // Both ends of a plane, and low halves that are a letter, a combining mark and an ideograph when
+  // the bits above them are dropped.
+  const char32_t low_halves[] = {0x0000, U'A', 0x0301, 0x4E00, 0xFFFF};
+  // Visits every 0x10000-sized plane after the last Unicode one. The addition wraps to 0 after
+  // 0xFFFF0000, which ends the loop.
+  for (char32_t plane = 0x110000; plane != 0; plane += 0x10000) {
+    for (const char32_t low : low_halves) {
+      const char32_t c = plane | low;
+      ASSERT_EQ(char_width(c), -1) << "0x" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(CharWidth, EveryCodePointHasAKnownWidth) {
   // Covers all 0x110000 code points. ASSERT stops at the first failure rather than reporting up to
   // a million of them.
